`morvetilcane sm3` prints digests in the layout of sha256sum, but it cannot verify a saved list of them, so users have to rerun it and compare the hex by eye or with a script. Add a `--check` option to `sm3` that reads each FILE (standard input without one) as such a list, at most 64 MiB, and recomputes the digest of every file named there. Print one OK or FAILED line per entry. Exit with 1 if a digest differs, a file cannot be read, a line is malformed or a list is empty. Without `--check`, output stays as it is.

The sm3 command works in one direction only. For each input it prints 64 lower-case hex characters, two spaces and the name, and its own help compares that layout to sha256sum. The usual reason to save such output is to verify the files later, and the command has no way to do that. It calls parse_args with a null option table and a count of 0, so it accepts no option of its own, and `--check` is refused as an unknown option with kExitUsage, which is 2.

The work-around is to run the command again and compare two texts. That is awkward when the list covers only part of a directory, when the files come in another order, or when the saved digests are in upper case. The command already has what a check needs, namely the streaming digest and the line format, so the check belongs here. I use the name `--check` because people who know sha256sum will try it first.

In check mode the positional arguments change their meaning: each one is a list, not a file to digest. Without one the list comes from standard input, through the same default of "-" that digest mode uses. The existing loop over inputs therefore serves both modes, with a branch at its top. Without `--check` the loop still digests each path, records a failure in rc, and prints the same line as today.

Both modes need the digest of one named input. Today the context, the stream_input call and sm3_finish sit directly in the loop of cmd_sm3. I move them into a helper, sm3_input, which fills a 32-byte digest or returns false after a read or open error. The context becomes a local of that helper, so every input still starts from a fresh state, and a half-fed context is dropped when the function returns. A second copy of that sequence in the check code would be easy to let drift.

A list is read whole with read_all before any named file is opened. Reading it in pieces through stream_input would be a poor fit: its buffer is static per instantiation and wiped on exit, and lines would straddle the chunk boundaries. A list is small next to the files it describes, so I accept holding it in memory and cap it at 1 << 26 bytes, which is 64 MiB. The comment at the top promises constant memory for inputs of any size, so it has to name this exception, and the help states the limit as well.

The shortest valid line has 64 hex digits, two spaces and a name of one character, which makes 67 bytes. A line for a.bin has 71. parse_digest_line refuses anything shorter than 67, then looks for spaces at offsets 64 and 65, and then runs is_hex over the first 64 characters. The name is everything from offset 66 to the end of the line, taken byte for byte, so names with inner or leading spaces survive. The command prints names unescaped, which means that a name containing a line feed cannot be checked; its first line is taken as a shorter name and the rest is reported as malformed.

I compare decoded bytes and not text. The command writes lower case, but a published digest may well be in upper case, and hex_value takes both. The hmac command already has a loop that turns pairs of digits into key bytes, so I lift it into decode_hex and call it from both places. For "3f" it gives 3 << 4 = 48 and then 48 | 15 = 63, exactly as the present loop does. The requirement that the text is already known to be hex moves with it, and parse_digest_line meets it with its is_hex call.

Take a list, saved.txt, with one line for a.bin. Today `sm3 --check saved.txt` prints a usage error and exits with 2. With the new code and an unchanged a.bin it prints "a.bin: OK" and exits with 0. If one byte of a.bin has changed, the recomputed digest differs, memcmp is non-zero, the line reads "a.bin: FAILED" and the exit status is 1.

Now let the same list have a second line that reads only "hello". That line has 5 bytes, so parse_digest_line returns false and the error names the list and line 2, followed by "is not a digest, two spaces and a name". The first entry is still checked and printed, and the status is 1. sha256sum by default only warns about such lines as long as others are valid. I prefer to fail, because a damaged line means that a file somebody wanted checked was not checked.

An entry whose file cannot be opened or read gets "FAILED open or read" on standard output, besides the message that stream_input already reports. Otherwise someone who reads only standard output would see that entry vanish. An empty list is an error too, since a check that compared nothing must not look like a success. The last line may lack its line feed, because hand-edited lists often do, and in that case the end of the buffer ends the line.

The name "-" needs some care. The command prints it for standard input, so a saved list can contain it, and in a list read from a file it sensibly means standard input again. When the list itself arrives on standard input, that stream is already used up, and the entry would be compared with the digest of an empty message. The result would be a misleading FAILED, so I report the line with its own text instead. Input::open also treats an empty path as standard input, and therefore from_stdin covers that spelling as well.

The two kinds of failure have to stay apart, as they do in the present loop. A bad entry sets rc and the run goes on, and later successes do not reset it. A failed write ends the run at once, because no further verdict could be delivered. check_list therefore returns false only for a failed write and passes everything else through its rc reference. That seems clearer to me than another set of return codes beside the kExit constants.

I leave hmac without a check mode. It would need the key set up for each entry and its own decision about how MACs are compared, and the missing step is plainest for digests, where the output already follows a tool that can check. The hmac command changes only in where its hex decoding lives, and the bytes of the key are the same as before.

Tests should feed the output of sm3 straight back into `sm3 --check` and expect OK lines and status 0, including an empty file and a name with spaces. Further cases are an altered file, a missing file, an upper-case digest, a list without a final line feed, a malformed line between two good ones, an empty list, and "-" inside a list read from standard input. One hmac case with a key in mixed-case hex pins down the shared decoder, and a plain sm3 run should print the same line as before.

@@ -1,6 +1,8 @@
 // sm3 and hmac: digests and MACs streamed through the library's context
-// functions, so inputs of any size take constant memory.
+// functions, so inputs of any size take constant memory. The digest lists of
+// sm3 --check are the exception: each is read whole, up to kMaxList bytes.
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,37 +50,123 @@
     return c - 'A' + 10;  // caller checked is_hex
 }
 
+// Turns 2 * n hex digits into n bytes. The first digit of each pair is the high half: "3f" gives
+// 3 << 4 = 48, then 48 | 15 = 63. The text must be known to be hex by now.
+void decode_hex(const unsigned char *text, unsigned char *out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(hex_value(text[2 * i]) << 4 | hex_value(text[2 * i + 1]));
+}
+
+// The SM3 digest of one input; false after an open or read error, already reported. Each call
+// starts from a fresh state, and the half-fed context of a failed input is dropped.
+bool sm3_input(const std::string &path, unsigned char digest[32]) {
+    sm3_context ctx;
+    sm3_starts(&ctx);
+    if (!stream_input("sm3", path, [&](unsigned char *p, int n) { sm3_update(&ctx, p, n); })) return false;
+    sm3_finish(&ctx, digest);
+    return true;
+}
+
+// The longest digest list --check takes: 64 MiB.
+constexpr std::size_t kMaxList = 1 << 26;
+
+// Splits a list line of n bytes (without its line end) as cmd_sm3 prints it: 64 hex digits, two
+// spaces and a name of at least one character.
+bool parse_digest_line(const unsigned char *line, std::size_t n, unsigned char digest[32], std::string &name) {
+    if (n < 67 || line[64] != ' ' || line[65] != ' ') return false;
+    const char *text = reinterpret_cast<const char *>(line);
+    if (!is_hex(std::string(text, 64))) return false;
+    decode_hex(line, digest, 32);
+    name.assign(text + 66, n - 66);
+    return true;
+}
+
+// Checks the files named in one digest list and prints a verdict for each. Anything wrong with the
+// list or an entry sets rc and the work goes on; false means that standard output failed.
+bool check_list(const std::string &path, int &rc) {
+    const bool from_stdin = path.empty() || path == "-";
+    const char *label = from_stdin ? "standard input" : path.c_str();
+    Bytes list;
+    if (!read_all("sm3", path, kMaxList, list)) {
+        rc = fail_exit();
+        return true;
+    }
+    // A check that compared nothing must not pass for a success.
+    if (list.empty()) {
+        error("sm3", "%s: the digest list is empty", label);
+        rc = fail_exit();
+        return true;
+    }
+    const unsigned char *p = list.data();
+    const unsigned char *const end = p + list.size();
+    for (unsigned long number = 1; p != end; ++number) {
+        const void *lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+        // The last line may lack its line end.
+        const unsigned char *stop = lf ? static_cast<const unsigned char *>(lf) : end;
+        unsigned char want[32], got[32];
+        std::string name;
+        const char *fault = nullptr;
+        if (!parse_digest_line(p, static_cast<std::size_t>(stop - p), want, name))
+            fault = "is not a digest, two spaces and a name";
+        else if (from_stdin && name == "-")
+            fault = "names standard input, which holds the list itself";
+        p = lf ? stop + 1 : end;
+        if (fault) {
+            error("sm3", "%s: line %lu %s", label, number, fault);
+            rc = fail_exit();
+            continue;
+        }
+        const char *verdict = ": OK";
+        if (!sm3_input(name, got))
+            verdict = ": FAILED open or read";
+        else if (std::memcmp(got, want, sizeof got) != 0)
+            verdict = ": FAILED";
+        else if (write_line("sm3", name + verdict))
+            continue;
+        else
+            return false;
+        rc = fail_exit();
+        if (!write_line("sm3", name + verdict)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int cmd_sm3(int argc, char **argv) {
+    static const OptionDef defs[] = {{"check", false}};
     Args args;
-    if (!parse_args("sm3", argc, argv, 1, nullptr, 0, args)) return kExitUsage;
+    if (!parse_args("sm3", argc, argv, 1, defs, std::size(defs), args)) return kExitUsage;
     if (args.help)
         return print_help(
-            "Usage: morvetilcane sm3 [FILE...]\n"
+            "Usage: morvetilcane sm3 [--check] [FILE...]\n"
             "\n"
             "Prints the SM3 digest of each FILE (standard input without one, or for\n"
             "'-') as 64 lower-case hex characters, two spaces and the name, like\n"
             "sha256sum. Inputs are streamed in 64 KiB pieces: any size, constant memory.\n"
             "A file that cannot be read is reported and skipped; the exit status is\n"
-            "then 1.\n");
+            "then 1.\n"
+            "\n"
+            "  --check  read each FILE as a list of such lines (at most 64 MiB), digest\n"
+            "           the files named there and print OK or FAILED for each; the exit\n"
+            "           status is 1 if a digest differs, a file cannot be read, a line\n"
+            "           is malformed or a list is empty\n");
     std::vector<std::string> inputs = args.positional;
     if (inputs.empty()) inputs.push_back("-");
     int rc = kExitOk;
     for (const auto &path : inputs) {
-        // Declared inside the loop, so each input starts from a fresh state and the half-fed
-        // context of a failed one is left behind by the continue.
-        sm3_context ctx;
-        sm3_starts(&ctx);
-        if (!stream_input("sm3", path, [&](unsigned char *p, int n) { sm3_update(&ctx, p, n); })) {
+        if (args.has("check")) {
+            if (!check_list(path, rc)) return fail_exit();
+            continue;
+        }
+        unsigned char digest[32];
+        if (!sm3_input(path, digest)) {
             // Kept until the end: later inputs that succeed do not set rc back to kExitOk. A
             // failed write, below, ends the run at once, since further digests could not be
             // delivered either.
             rc = fail_exit();
             continue;
         }
-        unsigned char digest[32];
-        sm3_finish(&ctx, digest);
         if (!write_line("sm3", to_hex_lower(digest, 32) + "  " + path)) return fail_exit();
     }
     return finish_output("sm3") ? rc : kExitFail;
@@ -121,11 +209,7 @@
             return fail_exit();
         }
         key.resize(text.size() / 2);
-        // The first digit of each pair is the high half: "3f" gives 3 << 4 = 48, then 48 | 15 =
-        // 63. hex_value does not test its argument, so the text must be known to be hex by now.
-        for (std::size_t i = 0; i < key.size(); ++i)
-            key.data()[i] =
-                static_cast<unsigned char>(hex_value(text.data()[2 * i]) << 4 | hex_value(text.data()[2 * i + 1]));
+        decode_hex(text.data(), key.data(), key.size());
     }
     // An empty key file is a mistake, not a key: HMAC would run without one.
     if (key.empty()) {
